Once a folder has had its authority replaced, ca.pem goes on listing the former one even after the server certificate has been renewed under the current authority. By then it vouches for nothing the server presents, yet everyone who copies the file still receives it. When a run keeps a server certificate that the current authority issued, ca.pem should list that authority alone. While the certificate in use comes from a former authority, the list must stay as it is. If ca.pem cannot be rewritten, a warning is enough: the call should still succeed.

The only place that shortens the list of former authorities today is replaceAuthority. It keeps those that signed the current leaf, so that clients go on trusting that leaf, and writes them to ca.pem behind the new authority. That is right at that moment, but the reason expires as soon as the leaf is replaced by one of the new authority. Nothing looks at the list again then: ensureCertificate returns files as soon as isGood accepts the leaf, and replaceLeaf writes only the leaf and its key.

Take a folder whose ca.pem lists B and then A, where B is current and A signed the leaf in server.pem. While that leaf is good, both entries are needed. When it is no longer good, replaceLeaf issues one signed by B. On the following call with the same wish, isGood accepts the leaf of B and ensureCertificate returns at once, so ca.pem still lists B and A. With the new behaviour that following call writes a ca.pem holding B alone and returns the same paths, with isNew still false. If the leaf is still the one of A, ca.pem is left untouched.

The condition for dropping is therefore that the kept leaf was issued by authority.certificate, which isIssuedBy answers directly. I put this into a small function, dropFormer, which does nothing when former is empty or when the leaf comes from someone else. A folder that has only ever had one authority thus sees no additional write. By the time dropFormer runs, authority.certificate is set, because ensureCertificate has replaced a missing one before that, and leaf.certificate is set because isGood has accepted it.

I considered dropping the former entries in the same run that issues the new leaf, right after replaceLeaf. I prefer to wait for a run that keeps the leaf. In the issuing run a server may still be presenting the old leaf from memory, and a client that reads ca.pem at that moment needs the former authority to accept it. Waiting costs only that the entry lives until a later call, and it leaves the result of the issuing run exactly as it is. If that later call wishes for other names, another leaf is issued first and the list is shortened on the next call that keeps one.

Two functions now have to write ca.pem, and both must put the current authority first, because authorityIn pairs the first certificate with ca-key.pem. I move that text into writeAuthorities so that the order is stated once. In replaceAuthority this means that authority.certificate and authority.key are assigned before the text is built. The content is the same as before, and the key is still written before ca.pem, with ca.pem skipped when the key fails.

Failure needs some care. Today a call that keeps both the authority and the leaf writes nothing, so it succeeds in a folder that is read-only. Shortening the list is tidying, and the longer file still does its job, so an error there must not become an error of ensureCertificate. I report it with spdlog::warn, including the path and the text from writeFileAtomically, and return files as before. The write is atomic, so a failure leaves the old ca.pem intact. The warning returns on each such call until the file can be written, which seems fair for a condition that persists.

There is one side effect to accept. Any certificate that somebody appended to ca.pem by hand also counts as former and goes in the same step. replaceAuthority already treats such entries this way when they did not sign the leaf, so the file is already one that this code manages and not a place for additions. It only happens sooner now.

A test should start from a folder with a current and a former authority and a leaf of the former one. It should check that ca.pem keeps two certificates while that leaf is kept, still has two right after the leaf is renewed, and has one after the next call, with isNew false and the leaf still issued by the remaining authority. A second case should make the rewrite fail and expect a value, not an error. The callers I know of use only the returned result, so none of them has to change.

@@ -4,7 +4,8 @@
  * ca.pem counts as current only if it pairs with ca-key.pem, and the leaf. It replaces the
  * authority when it lacks a key or nears its end, then keeps the leaf if it pairs with its key,
  * lives long enough and was issued either by the current authority with the wished names or by a
- * former one still listed. Otherwise it issues a new leaf.
+ * former one still listed. Otherwise it issues a new leaf. A run that keeps a leaf of the current
+ * authority takes the former ones out of ca.pem.
  */
 #include "tls/Certificates.h"
 
@@ -95,6 +96,17 @@
     return out;
 }
 
+/// Writes ca.pem anew: the current authority, then the former ones.
+Result writeAuthorities( const Authority& authority, const ServerCertificate& files )
+{
+    // The current authority comes first, which authorityIn needs in order to pair it with
+    // ca-key.pem on the next run.
+    auto text = pemOf( authority.certificate.get() );
+    for ( const auto& one : authority.former )
+        text += pemOf( one.get() );
+    return writeFileAtomically( files.authority, text );
+}
+
 /// Puts another authority into the place of one that has no key or ends; who signed the certificate that is still used
 /// is trusted further on.
 Result replaceAuthority( Authority& authority, const std::filesystem::path& folder, const ServerCertificate& files,
@@ -111,17 +123,12 @@
         authority.former.insert( authority.former.begin(), std::move( authority.certificate ) );
     std::erase_if( authority.former,
         [&]( const auto& one ) { return !leaf.certificate || !isIssuedBy( leaf.certificate.get(), one.get() ); } );
-    // ca.pem lists the new authority first, which authorityIn needs in order to pair it with
-    // ca-key.pem on the next run.
-    auto text = pemOf( certificate.get() );
-    for ( const auto& one : authority.former )
-        text += pemOf( one.get() );
     authority.certificate = std::move( certificate );
     authority.key = std::move( key );
     // The key is written first, readable by its owner alone; and_then skips writing ca.pem when
     // that fails.
     return writeFileAtomically( authorityKeyIn( folder ), pemOf( authority.key.get() ), { .mode = 0600 } )
-        .and_then( [&] { return writeFileAtomically( files.authority, text ); } );
+        .and_then( [&] { return writeAuthorities( authority, files ); } );
 }
 
 bool isGood( const Leaf& leaf, const Authority& authority, const CertificateWish& wish )
@@ -134,6 +141,16 @@
     // Clients that have heard of the former authority alone are given time.
     return std::any_of( authority.former.begin(), authority.former.end(),
         [&]( const auto& one ) { return isIssuedBy( leaf.certificate.get(), one.get() ); } );
+}
+
+/// Takes the former authorities out of ca.pem once the leaf that is kept comes from the current one.
+Result dropFormer( Authority& authority, const ServerCertificate& files, const Leaf& leaf )
+{
+    // Clients need the former authority for as long as a leaf of it is in use.
+    if ( authority.former.empty() || !isIssuedBy( leaf.certificate.get(), authority.certificate.get() ) )
+        return {};
+    authority.former.clear();
+    return writeAuthorities( authority, files );
 }
 
 Result replaceLeaf( const Authority& authority, const ServerCertificate& files, const CertificateWish& wish )
@@ -173,7 +190,13 @@
     // leaf was read before any replacement, so a leaf of the outgoing authority is judged through
     // former, where replaceAuthority kept its signer.
     if ( isGood( leaf, authority, wish ) )
+    {
+        // The longer ca.pem still serves, so a folder that cannot be written is no error here.
+        if ( auto dropped = dropFormer( authority, files, leaf ); !dropped )
+            spdlog::warn(
+                "Former authorities stay in \"{}\": {}", files.authority.string(), dropped.error() );
         return files;
+    }
     if ( auto made = replaceLeaf( authority, files, wish ); !made )
         return tl::unexpected( made.error() );
     files.isNew = true;
